When another program has rewritten the additional staff file, opening a member corrects only that member's entry in the index the browser passes in. The next member opened has a stale entry too and costs another search, one record read at a time, which is slow on a shared folder. One search of the additional file should leave the passed index describing the file as it is now, without entries for records that hold no post number. Searches for a member's additional or subjects record should also read many records at once. The record found for a member must stay the same.

`find_additional_record` first tries the number that the index holds for the post number, reads that record and compares its `staff_code`. If the entry is missing or the record belongs to someone else, it recounts the file, reads from record 1 until it meets the post number, and inserts that one pair into the index. It looks at the `staff_code` of every record on the way and then throws that knowledge away.

That is wasteful because of how an index goes stale. A rewrite by another program tends to move many records together, so if one entry is wrong, its neighbours are probably wrong too. Each of them is discovered separately, when its member is opened, and each discovery pays for a new search from record 1. Every step of that search is a separate `read(n)`, and the files are shared with other workstations.

Take an index that says "12" is record 5 and "13" is record 6, in a file where one earlier record has since been removed, so that they now stand at 4 and 5. Today, opening "12" reads record 5, finds another post number there, then reads records 1 to 4 and stores 4 for "12". Opening "13" afterwards reads record 6, is wrong again, and reads records 1 to 5.

With the new lines, opening "12" reads record 5, walks the file once in blocks, and reads record 4 again. It returns 4 as before, but the index now also says that "13" is record 5. Opening "13" is then one read that succeeds at once. The same gain applies to every other member whose record the walk read.

The data layer already offers the right tool for the walk. `read_each` hands over records 1 to `record_count` in order, many of them to one host read, and skips a record that cannot be read, just as the present loop does. It relies on `record_count`, so the `recount()` before it has to stay. It cannot stop early, so a walk now goes to the end of the file even when the match is near the start. For the additional file that is exactly what a full index needs. For the subjects file it is a modest cost, set against far fewer host reads.

Because the walk runs on past the match, the buffer holds the last record when it ends. That matters, since `read_staff_member` and `complete_staff_member` copy `keys::PRSADD.record` and `keys::PRSVAK.record` after a successful lookup. The walk therefore has to read the found record again. I make that read check the post number once more, because another program could rewrite the file between the walk and the read. If the record is no longer the post's, the lookup gives 0 and not someone else's record.

A 0 from that check is safe for the additional file. The append step calls `find_or_append_record`, which looks for the owner again while it holds the appends lock, so a record that merely moved is found there and not doubled. For this reason I keep `covered` at 0. Passing the number of records just walked would save a second look, but it would trust positions that may have shifted in the meantime, and a record that could not be read in the walk would not get its second chance.

Since `find_or_append_record` looks at the records anyway, it can report them through its `seen` argument. Records that other workstations added after the walk then enter the index as well. The explicit `index.insert(post, n)` after the call stays, because it covers the record that was really appended and overwrites an older entry for the same post number.

Two rules decide what goes into the index. The first record of a post number counts, as the header says of `staff_additional_index`, so a later duplicate must not replace an earlier one. A record whose post number is blank belongs to nobody, and such records can exist because a repair blanks post numbers it cannot read. I keep those out of the index. The walk still compares the sought post number with every record on its own, so a blank one is matched to the same record as today; it merely gets no entry from the walk.

The fresh index is built separately and then moved over the old one. Inserting into the old index would leave entries for post numbers that have gone from the file, and the rule that the first record counts could not be applied with stale numbers already present. If the walk reads nothing, the index becomes empty and the next lookup simply walks again. The caller's variable therefore changes more than before: it can gain, lose or correct entries for other members. The browser passes `prs_add_lys` here for exactly this purpose, and each number is still verified before it is used.

`find_subjects_record` has the same loop over a different layout, so I share the walk as a template on the record layout, since both records have a `staff_code`. The subjects lookup has no index and passes a visitor that does nothing. Giving it an index of its own would need a place to keep it between openings, which is a larger change than this need justifies. The function signatures stay as they are, and so does the check that adds no record to a file whose records this run could not match.

A test should start with an index in which two members' numbers are wrong, open one of them, and expect the right additional record together with corrected entries for both. It should also hold an entry for a post number that the file lacks and expect it to be gone. A duplicate post number should stay mapped to its first record, and a record with a blank post number should leave no entry behind.

Two more cases deserve a check. When the match is not the last record, the copied additional and subjects records must be the member's own and not the last ones in their files, which would catch a missing read after the walk. When a member has no additional record, the appended record's number must be in the index together with the entries for the records already there.

@@ -8,28 +8,69 @@
 #include "platform/value.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavro {
 
 namespace {
 
+// Reads record n of a file keyed on the post number into its buffer: True when it is the post's.
+template <typename Layout>
+bool read_record_of_post(random_file_of<Layout>& file, int n, const QString& post)
+{
+    return file.read(n) && trimmed_field_text(file.record.staff_code) == post;
+}
+
+// Walks such a file once, many records to a host read, calling seen(post number, n) for every
+// record read. Gives the number of the post's first record, which is then in the buffer and
+// current; 0 when the file has none.
+template <typename Layout, typename Seen>
+int walk_for_record_of_post(random_file_of<Layout>& file, const QString& post, Seen seen)
+{
+    int first = 0;
+    file.recount();
+    file.read_each([&](int n) {
+        const QString holder = trimmed_field_text(file.record.staff_code);
+        if (first == 0 && holder == post)
+            first = n;
+        seen(holder, n);
+    });
+    // The walk ends on the last record, so the post's is read again, and checked again: another
+    // program may have rewritten the file meanwhile.
+    return first != 0 && read_record_of_post(file, first, post) ? first : 0;
+}
+
+// Enters an additional record in the index. The first record of a post number counts; a record
+// without a post number (freed by a repair) is no member's and gets no entry.
+void index_additional_record(staff_additional_index& index, const QString& post, int n)
+{
+    if (!post.isEmpty() && !index.contains(post))
+        index.insert(post, n);
+}
+
 // The number of the post number's additional record. The index is checked against the file,
-// as another program may have rewritten it since the browser opened.
+// as another program may have rewritten it since the browser opened. An entry missing or wrong
+// renews the whole index: the other members' entries are probably as old.
 int find_additional_record(const QString& post, staff_additional_index& index)
 {
     auto& additional = keys::PRSADD;
     const auto known = index.constFind(post);
-    if (known != index.constEnd() && additional.read(*known) &&
-        trimmed_field_text(additional.record.staff_code) == post)
+    if (known != index.constEnd() && read_record_of_post(additional, *known, post))
         return *known;
-    additional.recount();
-    for (int n = 1; n <= additional.record_count; ++n) {
-        if (additional.read(n) && trimmed_field_text(additional.record.staff_code) == post) {
-            index.insert(post, n);
-            return n;
-        }
-    }
-    return 0;
+    staff_additional_index renewed;
+    const int found = walk_for_record_of_post(additional, post, [&](const QString& holder, int n) {
+        index_additional_record(renewed, holder, n);
+    });
+    index = std::move(renewed);
+    return found;
+}
+
+// The post number in the bytes of an additional record.
+QString post_of_additional_bytes(std::span<const char> bytes)
+{
+    return trimmed_field_text(record_from_bytes<staff_additional_record>(
+                                  QByteArrayView(bytes.data(), qsizetype(bytes.size())))
+                                  .staff_code);
 }
 
 // 0 without a report when the file is one whose records this run could not match to their
@@ -43,11 +84,13 @@
     additional.record.staff_code.set(post);
     // A record another workstation added for the post since the look is taken, not doubled.
     std::int16_t covered = 0;
-    const int n = find_or_append_record(additional, covered, [&](std::span<const char> bytes) {
-        return trimmed_field_text(record_from_bytes<staff_additional_record>(
-                                      QByteArrayView(bytes.data(), qsizetype(bytes.size())))
-                                      .staff_code) == post;
-    });
+    // Those it added for other members enter the index on the way.
+    const int n = find_or_append_record(
+        additional, covered,
+        [&](std::span<const char> bytes) { return post_of_additional_bytes(bytes) == post; },
+        [&](int looked_at, std::span<const char> bytes) {
+            index_additional_record(index, post_of_additional_bytes(bytes), looked_at);
+        });
     if (n == 0)
         report_staff_file_not_written(QStringLiteral("prs_add_random.txt"));
     else
@@ -55,14 +98,10 @@
     return n;
 }
 
+// The number of the post number's subjects record; the file has no index to keep.
 int find_subjects_record(const QString& post)
 {
-    auto& subjects = keys::PRSVAK;
-    subjects.recount();
-    for (int n = 1; n <= subjects.record_count; ++n)
-        if (subjects.read(n) && trimmed_field_text(subjects.record.staff_code) == post)
-            return n;
-    return 0;
+    return walk_for_record_of_post(keys::PRSVAK, post, [](const QString&, int) {});
 }
 
 } // namespace
